When memory runs out while a reactor is being bound to another notifier, `notifierIs` throws halfway. The reactor has already left its old notifier's list, and it counts as bound to the new one without being registered there. A second attempt with the same notifier returns at once, so the reactor stays silent.

A binding that fails for lack of memory should leave the reactor bound and registered as it was. If registering with the new notifier still fails later, for instance in a derived reactor, a reactor left unregistered should end up unbound, so that a repeated attempt takes effect.

The trouble is the order of steps in `notifierIs`. It takes the reactor out of the old notifier's list, then exchanges `notifier_`, and only then calls `isRegisteredNotifieeIs(true)`. That last call reaches `insert` on the new list, and `insert` is the step that may need memory. So the one operation that can run out of memory comes after everything that would have to be taken back.

Take a reactor registered with notifier A, and a notifier B that already has one reactor. Today, `notifierIs(&B)` removes the reactor from A and stores B in `notifier_`. `insert` then finds B in the sole form and has to build a block. If `std::make_unique<Block>()` throws `std::bad_alloc`, the caller sees the exception, A has lost a reactor, B still has one, and `notifier()` returns B. If the caller frees some memory and calls `notifierIs(&B)` again, the first line compares B with `notifier_.get()`, finds them equal and returns. The reactor hears from neither notifier, and nothing reports it.

There is a smaller flaw in `insert` itself. When it turns the sole form into a block, it stores the tagged word first and appends the second reactor afterwards. The comment there covers only a throw in the first `append`. If the second one throws, the list keeps a block with a single place. That probably still works, but it costs the list its cheap one-word form for no benefit.

The obvious repair is to catch the exception in `notifierIs`, restore the old pointer and register with the old notifier again. I decide against it. If the old list held two reactors, removing ours has already put it back into the one-word form and deleted the block. Going back would then have to allocate while memory is short, so the recovery could fail for the same reason. Even when it worked, the reactor would come back behind the others instead of in its former place, which changes the order of notification.

Instead I separate making room from filling it. `makeRoom` takes the list's word and does all the allocating. An empty list needs nothing, because the reactor's pointer goes straight into the word. A sole reactor moves into a new block with room for two. A full block doubles its capacity. `insert` calls `makeRoom` before `append`, and `notifierIs` calls it on the new notifier's list before it touches the old one. After that, `append` only fills a place that already exists.

With the same A and B, the new order gives a different result. `makeRoom` fails while the reactor is still in A's list, so `notifier()` returns A and the reactor keeps its place there. A second `notifierIs(&B)` no longer matches the present notifier and starts again from the top. When memory is available, B's word becomes a block with room for two, the reactor leaves A, and its registration with B takes the second place without allocating.

`makeRoom` must leave the list alone when it throws. For the sole form, the unique pointer owns the block until the word is stored, and the reserve comes before the sole reactor is appended, so a throw changes neither the word nor that reactor's position. For a block, `std::vector::reserve` has no effect when it throws. I double the capacity rather than ask for one more place, because exact growth would copy the whole block on every insertion. A block with four places and a capacity of four gets room for eight, and the next three insertions after the fifth reactor do not allocate.

`NotifieeList` is declared in a header that I leave alone, so the helper cannot become a member of it. Instead it is a template in an unnamed namespace that receives the word and the block type. `NotifieeConst` is already a friend of the list, so `notifierIs` can pass both. This repeats a couple of the casts that `asSole` and `asBlock` do, but the alternative is to write the same conversion out in both `insert` and `notifierIs`.

Making room first does not cover every failure, because `isRegisteredNotifieeIs` is virtual. A derived reactor may throw while registering, or its behaviour on leaving the old list may use up the room that was made. At that point the old registration is already gone, so I do not promise to restore it. What I can avoid is the state in which the next attempt is ignored. If the registration throws and the reactor is still unregistered, `notifier_` becomes null, and any later `notifierIs` with a real notifier goes through in full. If the derived class threw after the reactor had joined the list, it stays bound and registered, which is consistent.

Such a late failure can also leave the new list in a block with only one reactor, because the room was made and nobody came. `tidy` would ignore that block today, since it returns whenever there are no gaps. I let it go on when only one reactor is present, and the failure path calls it when the word is a block. The rest of `tidy` already handles one reactor: the word goes back to that reactor's pointer and the block is deleted. A list being visited is still left alone, so in that case the one-place block may stay for a while, which costs some speed but nothing in correctness.

Successful bindings behave as before. The assertion still comes ahead of any change, the reactor still leaves the old list before it joins the new one, and `old` is still released at the end of the function, after the new registration. A null `notifier` makes no room and returns after the exchange. Making room during a visit of the new list may move the places in memory, but the visit loop goes by position, and `push_back` could already move them in the same situation.

A test should make allocation fail on demand and bind a reactor from one notifier to another that already has a sole reactor. It should expect the exception, the old notifier from `notifier()`, `isRegisteredNotifiee()` still true, the sizes of both lists unchanged and the old order of notification. A second attempt with memory available should then succeed. The same test should run against a notifier whose block is full.

A second test needs a derived reactor that throws from `isRegisteredNotifieeIs(true)` once, before it calls the base. After the throw, `notifier()` should be null, the new notifier should still notify its one reactor, and binding to the same notifier again should register it. I also add `<cstdint>` and `<utility>` to the includes, because the helper relies on `std::uintptr_t` and the binding code already uses `std::exchange`.

@@ -2,17 +2,45 @@
  * Implements the notifiee list in its three forms (an empty word, a sole reactor's pointer, or a
  * tagged pointer to a block) and the reactor side that binds, registers and unregisters. A reactor
  * registers through `isRegisteredNotifieeIs`, which calls `insert` or `remove` on its notifier's
- * list. Inserting a second reactor turns the sole form into a block. A removal from a block leaves
- * a gap, and `tidy` closes the gaps once no visit runs, going back to the one-word form at one or
- * no reactors.
+ * list. Making room for a second reactor turns the sole form into a block. A removal from a block
+ * leaves a gap, and `tidy` closes the gaps once no visit runs, going back to the one-word form at
+ * one or no reactors.
+ *
+ * Of all this only `makeRoom` allocates. `notifierIs` calls it for the new notifier's list before
+ * the reactor leaves the old one, so that a lack of memory leaves the reactor where it was.
  */
 #include "mox/Notifiee.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "mox/Assert.h"
 
 namespace Mox {
+
+namespace {
+
+/// Makes room for one more reactor in the list that has this word, so that the next `insert` does
+/// not allocate. An empty list needs none, a sole reactor moves into a block with room for two, and
+/// a full block doubles its room. On a throw the list is as it was.
+template <class Block>
+void makeRoom(std::uintptr_t& word, std::uintptr_t isBlock) {
+  if (word == 0) return;
+  if ((word & isBlock) == 0) {
+    // The word changes last: until then the unique pointer frees the block if something throws.
+    auto block = std::make_unique<Block>();
+    block->places.reserve(2);
+    block->append(*reinterpret_cast<PtrInterface::NotifieeConst*>(word));
+    word = reinterpret_cast<std::uintptr_t>(block.release()) | isBlock;
+    return;
+  }
+  auto& places = reinterpret_cast<Block*>(word & ~isBlock)->places;
+  // Doubling keeps an insertion constant on average; room for just one more would not.
+  if (places.size() == places.capacity()) places.reserve(2 * places.size());
+}
+
+}  // namespace
 
 NotifieeList::~NotifieeList() {
   if (word_ == 0) return;
@@ -60,13 +88,9 @@
     word_ = reinterpret_cast<std::uintptr_t>(&notifiee);
     return;
   }
-  if ((word_ & isBlock) == 0) {
-    // If `append` throws, the unique pointer frees the block and the word still holds the sole
-    // reactor.
-    auto block = std::make_unique<Block>();
-    block->append(*asSole());
-    word_ = reinterpret_cast<std::uintptr_t>(block.release()) | isBlock;
-  }
+  // Whatever can throw happens here, before the notifiee is in the list; `append` then only fills a
+  // place that is there.
+  makeRoom<Block>(word_, isBlock);
   asBlock()->append(notifiee);
 }
 
@@ -90,8 +114,12 @@
 
 void NotifieeList::tidy() noexcept {
   Block* const block = asBlock();
-  // During a visit the places must stay put; the last `Visit` calls `tidy` again when it ends.
-  if (block->visits != 0 || !block->hasGaps()) return;
+  // During a visit the places must stay put; the last `Visit` calls `tidy` again when it ends and
+  // there are gaps.
+  if (block->visits != 0) return;
+  // Without gaps there is still a block to give up when room was made for a second reactor that
+  // never came.
+  if (!block->hasGaps() && block->present > 1) return;
   std::uint32_t next = 0;
   for (const Block::Place place : block->places) {
     Notifiee* const reactor = Block::reactorAt(place);
@@ -112,11 +140,28 @@
 void PtrInterface::NotifieeConst::notifierIs(const PtrInterface* notifier) {
   if (notifier == notifier_.get()) return;
   MOX_ASSERT("mox/Notifiee.cpp", notifier == nullptr || notifier->notifieeList() != nullptr);
+  // Allocates while the reactor is still registered with the old notifier: if this throws, nothing
+  // has changed for the reactor, and the caller may try again.
+  if (notifier != nullptr) {
+    makeRoom<NotifieeList::Block>(notifier->notifieeList()->word_, NotifieeList::isBlock);
+  }
   // Leaves the old notifier's list before the pointer changes, so `remove` reaches the right list.
   isRegisteredNotifieeIs(false);
   // The old notifier may end here, and what that sets off may bind this reactor again: hand over first.
   const Ptr<const PtrInterface> old = std::exchange(notifier_, Ptr<const PtrInterface>(notifier));
-  if (notifier != nullptr) isRegisteredNotifieeIs(true);
+  if (notifier == nullptr) return;
+  try {
+    isRegisteredNotifieeIs(true);
+  } catch (...) {
+    // A derived reactor threw, or used up the room while it left the old list. A reactor that stayed
+    // bound without being registered would take the next attempt for a repeat and ignore it.
+    if (!isRegistered_ && notifier_ != nullptr) {
+      NotifieeList& list = *notifier_->notifieeList();
+      if ((list.word_ & NotifieeList::isBlock) != 0) list.tidy();
+      notifier_ = nullptr;
+    }
+    throw;
+  }
 }
 
 void PtrInterface::NotifieeConst::hasNotificationActiveIs(bool active) {
